A user's locale id currently follows only the language of the time locale, so every territory of a language is reported alike. British English carries the US English id 0x0409, and Simplified Chinese in China carries Taiwan's 0x0404.

The id should name the regional variety for the widely used territories of Arabic, Chinese, German, English, Spanish, French, Italian, Dutch, Portuguese and Swedish. Code that reads the locale id or its sub-language is otherwise told the wrong region.

Other territories keep the language's present id. `LocaleIdOfLanguage` and the date, time and decimal texts must stay as they are.

The constructor sets `LocaleId` from `LocaleIdOfLanguage(timeLocale.language())`. The territory of `timeLocale` is dropped at that point, although the `QLocale` object still holds it. Whatever the lookup does afterwards, it can't tell en_GB from en_US, because both arrive as `QLocale::English`.

The lookup itself has the same limit. Each row of `Table` has a language, a primary number and a sub-language number, and the loop stops at the first row whose `Language` matches. A language therefore has exactly one sub-language, which is 1 for every row near the places I need to touch, apart from Nynorsk. The result is `primary | (sub << 10)`.

Sub-language 1 isn't a neutral value in this numbering. It stands for one particular variety: US English, Brazilian Portuguese, Taiwanese Chinese, Saudi Arabic. For users elsewhere the id is wrong rather than just vague. The id leaves the class through `ThreadLocale()`, and `TLocaleTraits` has both a `LocaleId` and a `SubLanguage` field that are probably filled from it, so the wrong region ends up in a process-wide record.

With en_GB as the time locale, the English row gives primary 0x09 and sub 1, so `LocaleId` is 0x09 | (1 << 10) = 0x0409. What I want is sub 2, which gives 0x09 | (2 << 10) = 0x0809. With zh_CN the present lines give 0x04 | (1 << 10) = 0x0404, and the right value is 0x0804.

The simplest place for the missing data is the existing table. I give `TLanguageId` a fourth member, `Territory`, that defaults to `QLocale::AnyTerritory`. The rows already there keep their three values and become the fallback row of their language. The new rows follow their language's fallback row and name a territory. A second table keyed by territory would repeat the primary numbers away from the languages they belong to, and the two would have to be kept in step by hand.

I considered widening `LocaleIdOfLanguage` itself with a territory parameter. It's a public function, and its contract is the id of a language alone. Tests pin it for Chinese as 0x0404, for Nynorsk as 0x0814, for Swahili as 0x0400 and for the C locale as 0. So the table and the search move into a file-local `LocaleIdOf(language, territory)`, and `LocaleIdOfLanguage` becomes a call to it with `AnyTerritory`. The header needs no new declaration.

The search needs one careful change. It accepts a row when the language matches and the row's territory is either `AnyTerritory` or the one asked for. It stops only on an exact territory match. For en_GB it first takes the fallback row with sub 1, carries on, then reaches the United Kingdom row, takes sub 2 and stops. For a territory without a row, it runs to the end of the table with the fallback values still in `primary` and `sub`.

When `AnyTerritory` is asked for, the fallback row is itself the exact match, so the loop stops there and never reads the regional rows. That is why `LocaleIdOfLanguage(QLocale::Chinese)` still gives 0x0404 even though China now has a row with sub 2. Never reading the regional rows depends on the fallback row being the first of its language, so I state that rule in the comment on the function.

A language missing from the table still matches no row, so `primary` stays 0x00 and `sub` stays 1, which gives 0x0400 whatever the territory. The C locale still returns 0 before the loop. In the constructor a C time locale returns even earlier, so `LocaleId` keeps its initial value there.

Some languages already have the right number for their main territory, so I add no row for those: Germany, France, Italy, the Netherlands, Sweden, the United States, Brazil, Taiwan and Saudi Arabia all get sub 1 through the fallback. Portugal is the one to watch, because the fallback for Portuguese means Brazil. It needs its own row with sub 2, which gives 0x0816. Spain also stays on sub 1, because 0x040A is a Spanish id for Spain and there is no reason to move it.

The sub-language numbers aren't always consecutive, so each row has to state its own. Spanish jumps from Mexico at 2 to Guatemala at 4, because 3 is a second id for Spain. English jumps from Jamaica at 8 to Belize at 10, because 9 belongs to the Caribbean as a whole, which isn't a single country. Deriving the number from the row's position would be shorter and wrong.

The territory comes from `QLocale::territory()`, so it is whatever Qt settled on for the name. A bare language name with no territory is completed by Qt from its own data. "zh" probably resolves to China and "ar" to Egypt, and the id then follows that choice. I think that is correct, because the date pattern in the constructor comes from the same `QLocale`, and the id and the pattern should describe one place.

Callers will see a different id from `ThreadLocale()` for the territories that gain a row. The texts don't move, because `LocaleInfo` of this source answers for its one locale whichever id it is asked about, and the constructor still takes the short date pattern from `timeLocale` exactly as before. The rule for Chinese, Japanese and Korean date patterns probably looks at the primary language, which stays the same for each locale. That is still worth checking in `AdaptDatePattern`.

A test should build the source from en_GB, zh_CN and pt_PT and expect 0x0809, 0x0804 and 0x0816 from `ThreadLocale()`. It should also keep en_US at 0x0409 and zh_TW at 0x0404, so that the fallback is covered, and take one pair with no row, such as English in Germany, and expect 0x0409. The existing expectations on `LocaleIdOfLanguage` already guard the language-only answer. One more case with a C time locale and a French numeric locale should expect 0, because the numeric locale has no say in the id.

@@ -2,7 +2,8 @@
  * Supplies a Qt locale's date, time and decimal settings as numbered locale items, so the
  * regional-format load can read them like any other item source. The user's locale is chosen per
  * category from the environment. The constructor fills a map of item texts once, and LocaleInfo
- * only looks items up in it, so any item it leaves unset takes the reader's default.
+ * only looks items up in it, so any item it leaves unset takes the reader's default. The locale id
+ * names the time locale's language as its territory uses it, so British and US English differ.
  */
 #include "clock/QtLocaleItemSource.h"
 
@@ -36,44 +37,112 @@
   return QLocale::c();
 }
 
-}  // namespace
-
-std::uint32_t LocaleIdOfLanguage(QLocale::Language language) {
+// The locale id of a language as a territory uses it. The first row of a language names no
+// territory: it answers for AnyTerritory and for every territory without a row of its own, so the
+// rows that do name one must follow it.
+std::uint32_t LocaleIdOf(QLocale::Language language, QLocale::Territory territory) {
   struct TLanguageId {
     QLocale::Language Language;
     std::uint32_t Primary;
     std::uint32_t Sub;
+    QLocale::Territory Territory = QLocale::AnyTerritory;
   };
+  // The sub-languages of a language are not always consecutive, so each row states its own.
   static constexpr TLanguageId Table[] = {
       {QLocale::Arabic, 0x01, 1},
+      {QLocale::Arabic, 0x01, 2, QLocale::Iraq},
+      {QLocale::Arabic, 0x01, 3, QLocale::Egypt},
+      {QLocale::Arabic, 0x01, 4, QLocale::Libya},
+      {QLocale::Arabic, 0x01, 5, QLocale::Algeria},
+      {QLocale::Arabic, 0x01, 6, QLocale::Morocco},
+      {QLocale::Arabic, 0x01, 7, QLocale::Tunisia},
+      {QLocale::Arabic, 0x01, 8, QLocale::Oman},
+      {QLocale::Arabic, 0x01, 9, QLocale::Yemen},
+      {QLocale::Arabic, 0x01, 10, QLocale::Syria},
+      {QLocale::Arabic, 0x01, 11, QLocale::Jordan},
+      {QLocale::Arabic, 0x01, 12, QLocale::Lebanon},
+      {QLocale::Arabic, 0x01, 13, QLocale::Kuwait},
+      {QLocale::Arabic, 0x01, 14, QLocale::UnitedArabEmirates},
+      {QLocale::Arabic, 0x01, 15, QLocale::Bahrain},
+      {QLocale::Arabic, 0x01, 16, QLocale::Qatar},
       {QLocale::Bulgarian, 0x02, 1},
       {QLocale::Catalan, 0x03, 1},
       {QLocale::Chinese, 0x04, 1},
+      {QLocale::Chinese, 0x04, 2, QLocale::China},
+      {QLocale::Chinese, 0x04, 3, QLocale::HongKong},
+      {QLocale::Chinese, 0x04, 4, QLocale::Singapore},
       {QLocale::Czech, 0x05, 1},
       {QLocale::Danish, 0x06, 1},
       {QLocale::German, 0x07, 1},
+      {QLocale::German, 0x07, 2, QLocale::Switzerland},
+      {QLocale::German, 0x07, 3, QLocale::Austria},
+      {QLocale::German, 0x07, 4, QLocale::Luxembourg},
+      {QLocale::German, 0x07, 5, QLocale::Liechtenstein},
       {QLocale::Greek, 0x08, 1},
       {QLocale::English, 0x09, 1},
+      {QLocale::English, 0x09, 2, QLocale::UnitedKingdom},
+      {QLocale::English, 0x09, 3, QLocale::Australia},
+      {QLocale::English, 0x09, 4, QLocale::Canada},
+      {QLocale::English, 0x09, 5, QLocale::NewZealand},
+      {QLocale::English, 0x09, 6, QLocale::Ireland},
+      {QLocale::English, 0x09, 7, QLocale::SouthAfrica},
+      {QLocale::English, 0x09, 8, QLocale::Jamaica},
+      {QLocale::English, 0x09, 10, QLocale::Belize},
+      {QLocale::English, 0x09, 11, QLocale::TrinidadAndTobago},
+      {QLocale::English, 0x09, 12, QLocale::Zimbabwe},
+      {QLocale::English, 0x09, 13, QLocale::Philippines},
+      {QLocale::English, 0x09, 15, QLocale::HongKong},
+      {QLocale::English, 0x09, 16, QLocale::India},
+      {QLocale::English, 0x09, 17, QLocale::Malaysia},
+      {QLocale::English, 0x09, 18, QLocale::Singapore},
       {QLocale::Spanish, 0x0A, 1},
+      {QLocale::Spanish, 0x0A, 2, QLocale::Mexico},
+      {QLocale::Spanish, 0x0A, 4, QLocale::Guatemala},
+      {QLocale::Spanish, 0x0A, 5, QLocale::CostaRica},
+      {QLocale::Spanish, 0x0A, 6, QLocale::Panama},
+      {QLocale::Spanish, 0x0A, 7, QLocale::DominicanRepublic},
+      {QLocale::Spanish, 0x0A, 8, QLocale::Venezuela},
+      {QLocale::Spanish, 0x0A, 9, QLocale::Colombia},
+      {QLocale::Spanish, 0x0A, 10, QLocale::Peru},
+      {QLocale::Spanish, 0x0A, 11, QLocale::Argentina},
+      {QLocale::Spanish, 0x0A, 12, QLocale::Ecuador},
+      {QLocale::Spanish, 0x0A, 13, QLocale::Chile},
+      {QLocale::Spanish, 0x0A, 14, QLocale::Uruguay},
+      {QLocale::Spanish, 0x0A, 15, QLocale::Paraguay},
+      {QLocale::Spanish, 0x0A, 16, QLocale::Bolivia},
+      {QLocale::Spanish, 0x0A, 17, QLocale::ElSalvador},
+      {QLocale::Spanish, 0x0A, 18, QLocale::Honduras},
+      {QLocale::Spanish, 0x0A, 19, QLocale::Nicaragua},
+      {QLocale::Spanish, 0x0A, 20, QLocale::PuertoRico},
+      {QLocale::Spanish, 0x0A, 21, QLocale::UnitedStates},
       {QLocale::Finnish, 0x0B, 1},
       {QLocale::French, 0x0C, 1},
+      {QLocale::French, 0x0C, 2, QLocale::Belgium},
+      {QLocale::French, 0x0C, 3, QLocale::Canada},
+      {QLocale::French, 0x0C, 4, QLocale::Switzerland},
+      {QLocale::French, 0x0C, 5, QLocale::Luxembourg},
+      {QLocale::French, 0x0C, 6, QLocale::Monaco},
       {QLocale::Hebrew, 0x0D, 1},
       {QLocale::Hungarian, 0x0E, 1},
       {QLocale::Icelandic, 0x0F, 1},
       {QLocale::Italian, 0x10, 1},
+      {QLocale::Italian, 0x10, 2, QLocale::Switzerland},
       {QLocale::Japanese, 0x11, 1},
       {QLocale::Korean, 0x12, 1},
       {QLocale::Dutch, 0x13, 1},
+      {QLocale::Dutch, 0x13, 2, QLocale::Belgium},
       {QLocale::NorwegianBokmal, 0x14, 1},
       {QLocale::NorwegianNynorsk, 0x14, 2},
       {QLocale::Polish, 0x15, 1},
-      {QLocale::Portuguese, 0x16, 1},
+      {QLocale::Portuguese, 0x16, 1},  // as in Brazil
+      {QLocale::Portuguese, 0x16, 2, QLocale::Portugal},
       {QLocale::Romanian, 0x18, 1},
       {QLocale::Russian, 0x19, 1},
       {QLocale::Croatian, 0x1A, 1},
       {QLocale::Slovak, 0x1B, 1},
       {QLocale::Albanian, 0x1C, 1},
       {QLocale::Swedish, 0x1D, 1},
+      {QLocale::Swedish, 0x1D, 2, QLocale::Finland},
       {QLocale::Thai, 0x1E, 1},
       {QLocale::Turkish, 0x1F, 1},
       {QLocale::Ukrainian, 0x22, 1},
@@ -87,15 +156,24 @@
   std::uint32_t primary = 0x00;  // neutral
   std::uint32_t sub = 1;
   for (const TLanguageId& entry : Table) {
-    if (entry.Language == language) {
+    if (entry.Language == language &&
+        (entry.Territory == QLocale::AnyTerritory || entry.Territory == territory)) {
       primary = entry.Primary;
       sub = entry.Sub;
-      break;
-    }
-  }
-  // The sub-language sits from bit 10 up: NorwegianNynorsk gives 0x14 | (2 << 10) = 0x814, and a
-  // language missing from the table gives 0x00 | (1 << 10) = 0x400.
+      // The language's first row only stands in until the territory's own row is found.
+      if (entry.Territory == territory) break;
+    }
+  }
+  // The sub-language sits from bit 10 up: NorwegianNynorsk gives 0x14 | (2 << 10) = 0x814, English
+  // in the United Kingdom gives 0x09 | (2 << 10) = 0x809, and a language missing from the table
+  // gives 0x00 | (1 << 10) = 0x400.
   return primary | (sub << 10);
+}
+
+}  // namespace
+
+std::uint32_t LocaleIdOfLanguage(QLocale::Language language) {
+  return LocaleIdOf(language, QLocale::AnyTerritory);
 }
 
 std::optional<std::string> PatternSeparator(const QString& pattern, const QString& fieldLetters) {
@@ -139,7 +217,9 @@
   // A C time locale leaves LocaleId at 0 and sets no date or time item.
   if (IsC(timeLocale)) return;
 
-  LocaleId = LocaleIdOfLanguage(timeLocale.language());
+  // The territory comes from the same locale as the patterns below, so the id and the texts
+  // describe one place.
+  LocaleId = LocaleIdOf(timeLocale.language(), timeLocale.territory());
   const QString shortDate = timeLocale.dateFormat(QLocale::ShortFormat);
   Items[LOCALE_SSHORTDATE] = Utf8(shortDate);
   // When the fields run together or the field ends the pattern, no separator is found and
